When the installed libavcodec or libpostproc lacks several of the functions that a load needs, the error names just the first one. Someone who has to find or build a suitable library therefore learns of the next gap only after fixing the first and loading again. The error should name every function that the load looked up and did not find, in lookup order and separated by commas, for both libraries. When exactly one function is missing, the message should read as it does today, and a complete library should load as before.

Both Load functions look up all the names they need before they decide anything. Each lookup goes through Find, which stores the address in the table's member and, on failure, records the name in a std::string called missing. The condition there is entry == nullptr && missing.empty(), so only the first failure is recorded. Every later failure leaves a null member behind and is then forgotten. The test after the lookups turns that one name into the message.

So the information is already there, and the code throws it away. The lookups do not stop at the first failure, which means that naming all the gaps costs no extra lookups at run time. The need comes from how these errors are used. The libraries are opened at run time, so a missing function is a fault of the installation, and the person who repairs it wants to know the full extent at once. One name can suggest a small oddity, while several names suggest a cut-down or wrong library.

Take a libavcodec that has everything except avcodec_open2 and avcodec_free_context. Today the first failure puts avcodec_open2 into missing, the second finds the string non-empty and is skipped, and the error is "libavcodec.so.59 has no avcodec_open2" when the headers are of major version 59. With the new code the error is "libavcodec.so.59 has no avcodec_open2, avcodec_free_context". The old text is a prefix of the new one, because the order of the lookups stays the same.

For libpostproc, suppose that pp_free_context and pp_postprocess are absent and the headers give major version 56. The present message is "libpostproc.so.56 has no pp_free_context", and the new one is "libpostproc.so.56 has no pp_free_context, pp_postprocess". If only pp_postprocess is absent, both versions say "libpostproc.so.56 has no pp_postprocess". That second case matters, because the documented form of the error has exactly one name after "has no", and I want it to stay valid.

The smallest solution is to let Find append to the string, with a comma when the string is not empty. That works, but it puts the list format into a template whose job is the cast and the lookup, while the sentence around the list is still built in two other places. I prefer a small class, MissingNames, in the unnamed namespace. Its Add owns the separator and its Check owns the sentence. Find then only says that a name is missing, and both Load functions produce their error through the same code.

I also consider a std::vector of names that is joined at the end. Nothing here needs the individual names again, since they are used only to build one message, so a vector would add a joining loop and no benefit. A single std::string that grows in Add is enough, and an empty string still means that nothing is missing. JoinText already accepts a const char* and a std::string, so the final message is built the same way as now.

Check returns a Status instead of a bool. On success it returns Status::Ok(), and otherwise the error with the soname and the names. Each Load can then return that Status directly when it is not ok, which matches how both functions already pass on loaded.status() when the library cannot be opened. Result is implicitly constructible from a Status that holds an error, so the return needs no explicit conversion. The soname is a parameter, because it is the only thing besides the names that differs between the two messages.

The FRAMECRAFT_FIND macro needs no change. It passes its missing argument straight through to Find, so changing the type of the local variable in each Load is sufficient, and the lookup lines stay as they are. An incomplete table is still freed on an error return, since api is a local std::unique_ptr in both functions and the check sits in the same position, directly before return api.

The longest message arises when the library has none of the functions. For libpostproc that is five names in one line: pp_get_context, pp_free_context, pp_free_mode, pp_get_mode_by_name_and_quality and pp_postprocess. The libavcodec list can be longer, but it is bounded by the fixed set of lookups. I do not want to cap it, because a cap would bring back the problem of hidden names. The list also contains only names that were looked up, so a function that the requested use does not need is not reported.

Callers receive the same success and failure results as before, and only the text changes when two or more functions are missing. Code that searches for the first missing name still finds it. A comparison with the complete message would notice the difference in that case, so I still have to check whether any test loads a library with several gaps and compares the whole string.

A test should go through the LibraryLoader interface and hand Load a library that lacks chosen functions. SharedLibrary takes a handle from dlopen, so that probably means a small stub library. The test should pin down the exact text with two missing functions that are not adjacent, which covers the order and the separator. It should also check the unchanged text with one missing function, and that a complete library still gives a table. Both AvcodecLibrary and PostprocLibrary deserve the case with several gaps, because each calls Check with its own soname.

@@ -1,8 +1,9 @@
 /*
  * Loads libavcodec and libpostproc at run time and fills tables of function pointers from them.
  * Each Load opens the library by soname, looks up the names it needs and returns the table only
- * when none is missing. The table also holds the library object, so the pointers and the library
- * they point into are kept together.
+ * when none is missing; otherwise its error names every one that the library lacks. The table
+ * also holds the library object, so the pointers and the library they point into are kept
+ * together.
  */
 #include "avcodec_library.h"
 
@@ -26,13 +27,33 @@
 
 namespace {
 
-// Finds `name` and stores it in `entry`; keeps the first missing name in `missing`.
+// Collects the names that the lookups in one library did not find, in the order of the lookups.
+class MissingNames {
+ public:
+  void Add(const char* name) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // Success when no name is missing. Otherwise an error with all of them
+  // ("libpostproc.so.56 has no pp_free_mode, pp_postprocess"), so that whoever mends the
+  // installation sees the whole gap at once and not one function per attempt.
+  Status Check(const char* soname) const {
+    if (names_.empty()) return Status::Ok();
+    return Status::Error(JoinText(soname, " has no ", names_));
+  }
+
+ private:
+  std::string names_;  // separated by ", "; empty when none is missing
+};
+
+// Finds `name` and stores it in `entry`; adds the name to `missing` when the library lacks it.
 template <typename Function>
-void Find(const SharedLibrary& library, const char* name, Function*& entry, std::string& missing) {
+void Find(const SharedLibrary& library, const char* name, Function*& entry, MissingNames& missing) {
   // Function is deduced from the table's member, so the cast takes the signature from the FFmpeg
   // header; the lookup itself goes by name alone.
   entry = reinterpret_cast<Function*>(library.Find(name));
-  if (entry == nullptr && missing.empty()) missing = name;
+  if (entry == nullptr) missing.Add(name);
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
   auto api = std::unique_ptr<AvcodecLibrary>(new AvcodecLibrary());
   api->library_ = std::move(loaded).value();
   const SharedLibrary& library = *api->library_;
-  std::string missing;
+  MissingNames missing;
   FRAMECRAFT_FIND(library, *api, avcodec_alloc_context3, missing);
   FRAMECRAFT_FIND(library, *api, avcodec_open2, missing);
   FRAMECRAFT_FIND(library, *api, avcodec_free_context, missing);
@@ -69,11 +90,10 @@
     FRAMECRAFT_FIND(library, *api, avcodec_receive_packet, missing);
     FRAMECRAFT_FIND(library, *api, av_packet_unref, missing);
   }
-  // Tested once after all lookups; the error names the first missing function in the order above,
-  // and the incomplete table is freed on return.
-  if (!missing.empty()) {
-    return Status::Error(JoinText(kAvcodecSoname, " has no ", missing));
-  }
+  // Tested once after all lookups; the error names the missing functions in the order above, and
+  // the incomplete table is freed on return.
+  const Status complete = missing.Check(kAvcodecSoname);
+  if (!complete) return complete;
   return api;
 }
 
@@ -84,15 +104,14 @@
   // The table takes the library before the lookups, so an error return below drops both together.
   api->library_ = std::move(loaded).value();
   const SharedLibrary& library = *api->library_;
-  std::string missing;
+  MissingNames missing;
   FRAMECRAFT_FIND(library, *api, pp_get_context, missing);
   FRAMECRAFT_FIND(library, *api, pp_free_context, missing);
   FRAMECRAFT_FIND(library, *api, pp_free_mode, missing);
   FRAMECRAFT_FIND(library, *api, pp_get_mode_by_name_and_quality, missing);
   FRAMECRAFT_FIND(library, *api, pp_postprocess, missing);
-  if (!missing.empty()) {
-    return Status::Error(JoinText(kPostprocSoname, " has no ", missing));
-  }
+  const Status complete = missing.Check(kPostprocSoname);
+  if (!complete) return complete;
   return api;
 }
 
